The muting tests never let a muted voice play noise, and the only envelope they use moves once and then holds. A mistake in how muting treats the noise or the envelope generator, which all three voices share, could therefore go unnoticed. The set of voices heard also changes during a tune only once, from none to all.

Cover noise and a repeating envelope, both for muted voices staying out of the output and for staying in step. Cover changes between different sets in mid-tune too. The in-step comparison should start as soon as the synthesiser promises equal output.

These tests are meant to show two things: a muted voice vanishes from the output, and it plays on unheard so that it comes back in step. Both are shown only for the sounds that three_voices can make. Its comment gives these as tones on and noise off, with voice B in envelope mode, voice A replaying a digi-drum and voice C a SID voice as asked. Whatever that function cannot produce, no test in this file can check.

The first gap is noise. YmSynth has a single noise generator, a shift register with one position, and every voice that mixes noise in takes it from there. Muting is most likely to go wrong in exactly such a place, because skipping the work of a muted voice could also skip a step of something the other voices need. With noise off in all the tunes, a noise generator that stops or slips while a voice is muted changes nothing that these tests compare.

The second gap is the envelope. ENVELOPE_B writes shape 11 with period 10, and its comment says that the shape falls once and then holds 15. One fall takes 256 x 10 / 2000000 seconds, which is 1.28 ms. The in-step test mutes the voices for half a second, so the envelope has been holding for almost all of that time. An envelope that ran too fast while the voices were muted would arrive at the same held level, and the comparison would accept it.

The third gap is the way the set of heard voices changes. The in-step test goes from all muted to all heard, once, in one tune. The header promises that ymMusicSetVoices acts from the next rendered sample on, for any combination of bits 0 to 2. Muting one voice while another goes on, or swapping one set for its complement, is what a listener does, and it deserves the same exact comparison.

I extend three_voices instead of writing a second tune builder, because its present argument already produces the tune without the muted voices. That gives the strongest check available: the output with voices muted must equal, sample for sample, the output of the tune that lacks them. The two new voicings, NOISE and TRIANGLE_BC, join the existing flags, so they can also be combined with the effects.

TRIANGLE_BC puts voices B and C on shape 14, which repeats. With period 100, one segment lasts 256 x 100 / 2000000 seconds, or 12.8 ms, which is about 564 samples at 44100 Hz. The envelope therefore still moves whenever the set of voices changes. I write the period byte in every frame, so the tune does not depend on whether the player repeats register 11 in frames that carry no envelope write. The shape goes into frame 0 only, because writing it again would restart the envelope.

NOISE turns the tones off and the noise on for the voices that are present. The mixer byte follows from present: with all three voices it is 0x07, and with present equal to 5 it is 0x17, which also turns off the noise of the missing voice B. The noise period has to be merged into byte 6 with an or, because the SID voice keeps its predivisor in the upper bits of that byte. For the same reason the noise block comes after the SID block, where it cannot be overwritten.

The existing spectrum test measures the level at one frequency per voice. Noise has no such frequency, and a moving envelope spreads a square wave into sidebands, so neither belongs under that test's tolerances. I keep its five voicings together in a table called TONAL and put the new ones in SHARED. The spectrum test still runs over the same five cases with the same checks.

For the SHARED voicings a new test compares outputs exactly, for all seven sets with at least one voice muted. Equality alone could be satisfied by a tune that makes no sound at all. So the test first plays each voice by itself and requires an RMS level above -40 dBFS, which is an amplitude of about 328. A voice at volume 12 should lie well above that, and the limit is loose on purpose because it only proves that the voice sounds.

For changes in mid-tune I want one engine that walks through many sets, and reference engines that each hear one set from beginning to end. The helper played renders one stretch of 5000 samples per entry of a list, and it serves both. This matters because the header says that the frames of a register dump change at the start of the request that completes them. Walker and reference must therefore make identical requests, and with a shared helper they do.

The list has twelve entries, 7, 0, 7, 1, 6, 2, 5, 4, 3, 0, 4, 7, so every one of the eight sets occurs at least once. That makes 60000 samples, within the 88200 of a two-second tune, so no stretch runs past the end. In the noise tune, the entry 0 silences everything for 5000 samples and the following 7 brings all voices back. If the noise generator had stood still during the silence, the third stretch would hold a different part of the noise from the reference, and differ would not be 0.

The start of each comparison needs care. Just after a change, the DC adjuster still averages over samples of the old set, and the filter still holds its last two inputs. YmSynth states how long that lasts in historySamples, which is 513. The header gives this for advance, but the reasoning is the same here: the ring and the filter are the only state that depends on what was heard, and both hold only new samples by then. The generators themselves are what the test examines.

The existing in-step loop starts at HALF + 514, which is one sample later than that. An error confined to the sample at offset 513 passes today. Starting at HALF + YmSynth::historySamples includes that sample and ties the test to the documented limit instead of a number of its own. I use the same offset within each stretch of the new test, so 4487 of its 5000 samples are compared.

I considered comparing every ordered pair of sets, but that costs many more renders and adds little, since each comparison already requires the state that an undisturbed tune would have at that point. Running the walk over both TONAL and SHARED seems the better use of the time, because it puts the drum, the SID timer and the square waves through the same changes. A failure message names the voicing, the stretch and the set heard, which should be enough to find the generator at fault.

@@ -1,7 +1,9 @@
 // Muting the YM engine's voices, measured: three voices at frequencies of their
 // own, as square waves, through the envelope, as a digi-drum and as a SID voice;
 // every set of muted voices takes exactly those frequencies out of the spectrum
-// and leaves the others' levels as they were. Muted voices play on unheard.
+// and leaves the others' levels as they were. Muted voices play on unheard. The
+// noise and the envelope, which the voices share, run on whichever voices are
+// heard, and the voices heard may change in the middle of a tune.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +43,31 @@
 // The SID voice on C: its level toggles at 2457600 / (4 x 100) Hz, a 3072 Hz square.
 constexpr int SID_COUNT = 100;
 
+// The longest period of the five-bit noise register.
+constexpr int NOISE_PERIOD = 31;
+// The repeating envelope: segments of 256 x 100 / 2000000 s, 12.8 ms.
+constexpr int TRIANGLE_PERIOD = 100;
+
 // What the voices play besides square waves at fixed levels.
-enum Voicing { SQUARES = 0, ENVELOPE_B = 1, DRUM_A = 2, SID_C = 4 };
+enum Voicing { SQUARES = 0, ENVELOPE_B = 1, DRUM_A = 2, SID_C = 4, NOISE = 8, TRIANGLE_BC = 16 };
+
+struct VoicingCase {
+  int voicing;
+  const char* what;
+};
+
+// Every voice a steady tone: its level can be read at its frequency.
+const VoicingCase TONAL[] = {{SQUARES, "square waves"},
+                             {ENVELOPE_B, "B through the envelope"},
+                             {DRUM_A, "A a digi-drum"},
+                             {SID_C, "C a SID voice"},
+                             {ENVELOPE_B | DRUM_A | SID_C, "all three effects"}};
+// The generators the voices share, always moving: noise has no frequency to
+// measure, so these are compared sample by sample.
+const VoicingCase SHARED[] = {{NOISE, "noise"},
+                              {TRIANGLE_BC, "B and C through a repeating envelope"},
+                              {NOISE | TRIANGLE_BC, "noise, B and C through a repeating envelope"},
+                              {NOISE | ENVELOPE_B | DRUM_A | SID_C, "noise and all three effects"}};
 
 struct Tune {
   Bytes image;
@@ -50,7 +75,8 @@
 };
 
 // Two seconds of the three voices at volume 12, tones on and noise off; voice B
-// in envelope mode, voice A replaying a digi-drum, voice C a SID voice as asked.
+// in envelope mode, voice A replaying a digi-drum, voice C a SID voice as asked;
+// or B and C following a repeating envelope, or noise in place of the tones.
 // The voices whose bits are clear in `present` are left out of the tune instead:
 // tone and noise off, volume 0 (a constant level) and no effect.
 Tune three_voices(int voicing, int present = 7) {
@@ -75,6 +101,15 @@
     t.frames[0][11] = 10;
     t.frames[0][13] = 11;
   }
+  if (voicing & TRIANGLE_BC) {
+    // Shape 14 repeats a triangle: voices B and C share an envelope that never rests.
+    for (Frame& g : t.frames) {
+      if (present & 2) g[9] = 0x10;
+      if (present & 4) g[10] = 0x10;
+      g[11] = TRIANGLE_PERIOD;
+    }
+    t.frames[0][13] = 14;
+  }
   if (voicing & DRUM_A) {
     // One drum long enough for the whole tune, started in the first frame (effect
     // slot 2: code 0x50 in byte 3, predivisor in byte 8, count in byte 15; drum 0,
@@ -102,6 +137,14 @@
     }
     tune.hz[2] = MFP_CLOCK / (4 * SID_COUNT) / 2;
   }
+  if (voicing & NOISE) {
+    // All tones off, the noise on for the voices present. The period is the low
+    // five bits of byte 6, below the predivisor of the SID voice.
+    for (Frame& g : t.frames) {
+      g[6] |= NOISE_PERIOD;
+      g[7] = uint8_t(7 | ((~present & 7) << 3));
+    }
+  }
   tune.image = ym5Dump(t);
   return tune;
 }
@@ -131,15 +174,7 @@
 }
 
 TEST(YmMute, EachMutedVoiceLeavesTheSpectrumAndTheOthersStay) {
-  const struct {
-    int voicing;
-    const char* what;
-  } voicings[] = {{SQUARES, "square waves"},
-                  {ENVELOPE_B, "B through the envelope"},
-                  {DRUM_A, "A a digi-drum"},
-                  {SID_C, "C a SID voice"},
-                  {ENVELOPE_B | DRUM_A | SID_C, "all three effects"}};
-  for (const auto& v : voicings) {
+  for (const VoicingCase& v : TONAL) {
     const Tune tune = three_voices(v.voicing);
     const std::vector<double> all = levels(tune, second_second(tune, 7));
     for (int i = 0; i < 3; i++)
@@ -166,6 +201,58 @@
   }
 }
 
+TEST(YmMute, MutedVoicesLeaveTheSharedNoiseAndEnvelopeToTheOthers) {
+  for (const VoicingCase& v : SHARED) {
+    const Tune tune = three_voices(v.voicing);
+    for (int i = 0; i < 3; i++) {
+      const std::vector<double> alone = second_second(tune, 1 << i);
+      ASSERT_GT(measure::dbfs(measure::rms(alone.data(), alone.size())), -40)
+          << v.what << ": voice " << char('A' + i) << " is not playing";
+    }
+    for (int heard = 0; heard < 7; heard++) {
+      const Tune without = three_voices(v.voicing, heard);
+      EXPECT_TRUE(second_second(tune, heard) == second_second(without, 7))
+          << v.what << ", voices heard " << heard << ": not the tune without the others";
+    }
+  }
+}
+
+constexpr size_t STRETCH = 5000;
+
+// A tune from its start, STRETCH samples for each entry of `sets`, the voices of
+// that entry heard.
+std::vector<ymsample> played(const Tune& tune, const std::vector<int>& sets) {
+  Music m = loaded(tune.image);
+  std::vector<ymsample> s(sets.size() * STRETCH);
+  for (size_t k = 0; k < sets.size(); k++) {
+    ymMusicSetVoices(m.get(), sets[k]);
+    EXPECT_EQ(ymMusicRender(m.get(), s.data() + k * STRETCH, int(STRETCH)), 1);
+  }
+  return s;
+}
+
+TEST(YmMute, TheVoicesHeardChangeInTheMiddleOfATune) {
+  // Once the synthesiser's history has passed, each stretch is that of the tune
+  // played with the same voices heard from its start.
+  const std::vector<int> sets = {7, 0, 7, 1, 6, 2, 5, 4, 3, 0, 4, 7};
+  std::vector<VoicingCase> cases(std::begin(TONAL), std::end(TONAL));
+  cases.insert(cases.end(), std::begin(SHARED), std::end(SHARED));
+  for (const VoicingCase& v : cases) {
+    const Tune tune = three_voices(v.voicing);
+    const std::vector<ymsample> changing = played(tune, sets);
+    for (int heard = 0; heard < 8; heard++) {
+      const std::vector<ymsample> throughout = played(tune, std::vector<int>(sets.size(), heard));
+      for (size_t k = 0; k < sets.size(); k++) {
+        if (sets[k] != heard) continue;
+        int differ = 0;
+        for (size_t i = k * STRETCH + YmSynth::historySamples; i < (k + 1) * STRETCH; i++)
+          differ += changing[i] != throughout[i];
+        EXPECT_EQ(differ, 0) << v.what << ", stretch " << k << ", voices heard " << heard;
+      }
+    }
+  }
+}
+
 TEST(YmMute, MutedVoicesPlayOnAndComeBackInStep) {
   // A a drum, B through the envelope, C a SID voice, all muted for the first half
   // second and then heard: once the DC adjuster's 512 samples have passed, every
@@ -181,7 +268,7 @@
   ASSERT_EQ(ymMusicRender(heard.get(), a.data() + HALF, HALF), 1);
   ASSERT_EQ(ymMusicRender(muted.get(), b.data() + HALF, HALF), 1);
   int differ = 0;
-  for (int i = HALF + 514; i < 2 * HALF; i++) differ += a[i] != b[i];
+  for (int i = HALF + YmSynth::historySamples; i < 2 * HALF; i++) differ += a[i] != b[i];
   EXPECT_EQ(differ, 0);
   // While all are muted nothing sounds.
   int loud = 0;
